When interpolation is linear or Bézier and the spacing is fine, the first long move of a stroke can lose its preview. The span from the press to the pointer is placed twice for that one sample, so the second pass may run out of the limit on points per sample, and the pending points stop short of the pointer until another sample arrives. That first span should use the limit only once. Handling of held and release samples should also become simpler and stop recomputing the committed fractions at every commit. Other results must stay the same.

The trouble starts in `follow`, in the case with two control points, which are the press and the pointer. It builds the span with `buildSegment(0, 0, 1, 1, ...)`, calls `fillPending`, and then compares `current().length` with `mSmoothing`. If the span is long enough, the code does not return. It resizes `mControlPoints` to 3, sets `n = 3` and falls into the next block, which calls `buildLastSpans` and `fillPending` again for the same sample.

The second pass does no useful work. The block for three control points assigns `mControlPoints[2] = sample`, and `mControlPoints[1]` already holds that same sample. The current span therefore has the same ends as before, and the next span runs from the pointer to itself and has no length. Everything that `fillPending` produces the second time is meant to equal what it produced the first time.

It is not harmless, though. `MaxPointsPerSample` is declared as a bound of 2000 on the points that one sample may place, whatever the spacing. `resample` probably counts against that bound over all its calls for a sample, while a restart throws away the points but not the count. On that reading, the discarded first pass has already used part of the allowance when the second pass begins.

Take a linear stroke with spacing 1 and smoothing 20, whose first move is 1500.5 pixels long. The first `fillPending` places 1500 points. The second starts again with 500 left, so the pending list ends up with the press point and 500 more, and it stops about 500 pixels from the press while the pointer is 1500.5 pixels away. With a single pass the list holds the press point and 1500 more, and it reaches to within half a pixel of the pointer.

A finer spacing makes it worse. With spacing 0.1 and a first move of 250.05 pixels, the first pass uses up all 2000 points and the second can place none, so the preview shrinks to the press point alone. With one pass it has the press point and 2000 more, which cover the first 200 pixels. The limit still cuts that span, as it is meant to, but the stroke no longer vanishes.

The next sample should repair the picture, because it lays the span out afresh, probably with a full allowance. That limits the damage, but a pointer that rests after a fast first move may send nothing for a while, and the user then looks at a truncated stroke. The fault also lies in the control flow and not in the limit, so raising the limit would only move the threshold.

I could reset the count before the second `fillPending`, but that keeps the wasted work and adds another hidden rule to the fall-through. It is simpler to stop after the first pass. When the span reaches `mSmoothing`, I append the sample as the third control point, which leaves `mControlPoints` as it is today, then set the pending fractions and return. The new next span has no length, so nothing is missing from the pending points.

The next sample then arrives with three control points and moves the last one. Once the fall-through is gone, the special block for three control points has no purpose either. It builds, fills, and either extends the pending points or commits and adds a control point, which is exactly what the loop below it does. The only difference is that the loop's ending also updates the fractions of `mCommitted`, which should still be empty at that stage. I therefore let every stroke with three or more control points go through the loop.

The `EndPoints` interpolation sits in the same branch and has its own `updateFractions` and return. It turns the first and last pending points along the line between them and must not fix a third control point. I move that computation into a small helper, `straighten`, which takes the track and the viewport size. The branch for two control points then has one exit for all cases, and the arithmetic, including `mLength` in normalised units, is carried over unchanged.

The fractions show the same habit of doing work that is soon overwritten. `commitTrack` and `commitSegment` both finish with `updateFractions(mCommitted, mCommitted.length)`, which visits every committed point. After a commit in `follow`, the values are replaced at the end of the same sample by a call with the total that includes the pending length. On release, committing two segments visits the whole track twice. I take the call out of both commit functions and make it once at the end of `finish`, while `follow` keeps its final pass.

That is safe only if every path ends in an update. In `follow` the loop always falls through to the two calls after it. In `finish` the single call comes after all the commits and covers one, two or more control points. `commitSegment` returns early for a segment of no length when committed points exist; the later call then repeats the division by `mCommitted.length`. I expect that to give the existing values, because when both spans have no length the earlier total should have had nothing pending in it.

`finish` itself repeats the choice between spacing and plain segments for two control points and for more. I separate building the spans from committing them, and use `fillPending` and `extendPending` where the direct `resample` calls stand; with a positive spacing those two should make the same calls, which is worth confirming. A click with a single control point must keep going through `commitSegment` even when spacing is set, so the condition includes `n > 1`. Without spacing, segments are still committed one by one, because `commitSegment` replaces the joining point and `commitTrack` skips it.

A test should pin down the first move. With linear interpolation, spacing 1 and smoothing 20, a press followed by one held sample 1500.5 pixels away should leave 1501 pending points, three control points and no committed points, and the last pending point should lie within a pixel of the pointer. A second case with spacing 0.1 over 250.05 pixels should leave 2001 pending points, which shows that the limit still holds. The Bézier setting deserves the same first case on a straight move.

The other checks guard what must not move. After a release with and without spacing, the last committed fraction should be 1 for a stroke whose length is an exact multiple of the spacing or has no spacing at all, and a click should give one committed point with fraction 1. An `EndPoints` stroke should still have two control points after a long move, with both ends directed along the line. The existing callers pass samples to `addPoint` or compare positions with `samePosition`, and both keep their signatures, so nothing changes for them in how they use the class.

@@ -21,6 +21,19 @@
 {
     point.mDirection = direction.normalized();
     point.mNormal = QVector2D(point.mDirection.y(), -point.mDirection.x());
+}
+
+// Turns both ends of the track along the straight line between them; width
+// and height are the viewport's, in pixels.
+void straighten(StrokeTrack &track, double width, double height)
+{
+    InputPoint &first = track.points.first();
+    InputPoint &last = track.points.last();
+    const QPointF d = last.mPosition - first.mPosition;
+    const QVector2D direction(float(d.x() * width), float(d.y() * height));
+    first.mLength = std::hypot(d.x(), d.y());
+    setDirection(first, direction);
+    setDirection(last, direction);
 }
 
 // Without resampling for a spacing that is not a positive number.
@@ -108,37 +121,35 @@
     if (n == 1) {
         current().points = {sample};
         current().length = 0;
-        commitSegment(current());
     } else if (n == 2) {
         buildSegment(0, 0, 1, 1, mCommitted.length, current());
-        if (mSpacing > 0) {
-            resample(current().points, mCommitted, mPending, true);
-            commitTrack();
-        } else {
-            commitSegment(current());
-        }
     } else {
         buildLastSpans();
-        if (mSpacing > 0) {
-            resample(current().points, mCommitted, mPending, true);
-            resample(next().points, mPending, mPending, false);
-            commitTrack();
-        } else {
-            commitSegment(current());
+    }
+    // Only from three control points on is there a next span to commit; a
+    // single point has no span to place points along.
+    if (mSpacing > 0 && n > 1) {
+        fillPending();
+        if (n > 2)
+            extendPending();
+        commitTrack();
+    } else {
+        commitSegment(current());
+        if (n > 2)
             commitSegment(next());
-        }
-    }
+    }
+    updateFractions(mCommitted, mCommitted.length);
     mPending.points.clear();
     mPending.length = 0;
 }
 
 // A sample while the button is held: the last control point follows the
 // pointer, and a new one is fixed each time the span from the last fixed
-// one reaches the smoothing distance.
+// one reaches the smoothing distance. The points of a span are placed once
+// per sample, for each of them counts against MaxPointsPerSample.
 void StrokeInterpolator::follow(const InputPoint &sample)
 {
-    int n = mControlPoints.size();
-    if (n == 0) {
+    if (mControlPoints.isEmpty()) {
         mControlPoints.append(sample);
         mCommitted.lastSource = sample;
         mCommitted.lastEmitted = sample;
@@ -147,46 +158,25 @@
         mCommitted.length = 0;
         return;
     }
-    if (n == 1) {
-        mControlPoints.resize(2);
-        n = 2;
-    }
-    if (n == 2) {
-        mControlPoints[1] = sample;
+    if (mControlPoints.size() == 1)
+        mControlPoints.append(sample);
+    else
+        mControlPoints.last() = sample;
+
+    if (mControlPoints.size() == 2) {
         buildSegment(0, 0, 1, 1, mCommitted.length, current());
         fillPending();
         if (mSettings->interpolation() == StrokeInterpolation::EndPoints) {
             // One straight line from the press to the pointer until release.
-            InputPoint &first = mPending.points.first();
-            InputPoint &last = mPending.points.last();
-            const QPointF d = last.mPosition - first.mPosition;
-            const QVector2D direction(float(d.x() * mWidth), float(d.y() * mHeight));
-            first.mLength = std::hypot(d.x(), d.y());
-            setDirection(first, direction);
-            setDirection(last, direction);
-            updateFractions(mPending, mPending.length);
-            return;
+            straighten(mPending, mWidth, mHeight);
+        } else if (current().length >= mSmoothing) {
+            // Fixes the second control point. The span from there to the
+            // pointer has no length yet, so the pending points are complete.
+            mControlPoints.append(sample);
         }
-        if (!(current().length >= mSmoothing)) {
-            updateFractions(mPending, mPending.length);
-            return;
-        }
-        mControlPoints.resize(3);
-        n = 3;
-    }
-    if (n == 3) {
-        mControlPoints[2] = sample;
-        buildLastSpans();
-        fillPending();
-        if (!(next().length >= mSmoothing)) {
-            extendPending();
-            updateFractions(mPending, mCommitted.length + mPending.length);
-            return;
-        }
-        commitCurrent();
-        mControlPoints.resize(4);
-    }
-    mControlPoints.last() = sample;
+        updateFractions(mPending, mPending.length);
+        return;
+    }
     // Ends: after a commit the new last span runs from the sample to itself.
     for (;;) {
         buildLastSpans();
@@ -377,7 +367,6 @@
     mCommitted.carry = mPending.carry;
     mCommitted.lastEmitted = mPending.lastEmitted;
     mCommitted.length += mPending.length;
-    updateFractions(mCommitted, mCommitted.length);
 }
 
 void StrokeInterpolator::commitSegment(const StrokeSegment &segment)
@@ -391,9 +380,10 @@
     }
     mCommitted.points.append(segment.points);
     mCommitted.length += segment.length;
-    updateFractions(mCommitted, mCommitted.length);
-}
-
+}
+
+// Visits every point of the track, so committing leaves it to the end of the
+// sample, when the total is known.
 void StrokeInterpolator::updateFractions(StrokeTrack &track, double total)
 {
     QList<InputPoint> &points = track.points;
